Some pack tests can pass, or fail confusingly, when their own preparation goes wrong. In the failed-copy test, a `fork` that fails goes unnoticed, and the test passes although no pack ran. That test also accepts an index file it could not read. `Subjects()` silently leaves out messages it cannot read, so two equally incomplete lists compare as equal.

A failed preparation step should fail the test and stop it there, and an unreadable message should be reported with its index. Otherwise a green result does not show that a failed pack keeps the messages.

The most serious problem is in `AFailedCopyKeepsTheOriginal`. The result of `fork()` is compared only with 0, so a return of -1 goes straight on to the parent's part. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means "any child". With no children it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

After that, nothing else catches the mistake. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly as after a successful child. The base was never packed, so the subjects and the index are trivially unchanged and no temporary files exist. With `child` equal to -1, the present lines therefore report that a failed copy is harmless without any copy having been tried. With a check that `child` is not -1 directly after the fork, the same input ends the test with a clear message. The check belongs before the `child == 0` branch; the child passes it too, because its value is 0.

The comparisons with the state before the pack have a similar hole. `ReadFile` returns an empty string when a file cannot be read, so if the `.jdx` path were ever wrong, `idx` would be "" before and "" after, and the two would match. I require `idx` to be non-empty before the child starts. I could demand an exact size instead, but that would tie this test to the index layout, and all it needs here is proof that there is something to compare.

`Subjects()` has the same weakness for messages. It appends an entry only when `ReadMessage` succeeds and says nothing otherwise. If the message at index 3 were unreadable both before and after the pack, both lists would hold nine entries and compare as equal. With the new lines the helper records a failure naming index 3 on each call. The helper returns a vector, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` fits, and the list still goes back to the caller. The failed-copy test additionally asserts ten entries in `before`, because `Fill` is given ten ages there, and this also covers an area that reports too few messages.

`Fill` and `WriteLastRead` probably use fatal assertions inside. Such an assertion returns only from the function that contains it, so the test body carries on with a partly filled base and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. In `Limits` the wrapper also ends the loop over the cases, which is right, since a failure to store messages there says nothing about the limits.

In the child, the result of `setrlimit` is ignored. If the limit is not set, the pack has room, finishes normally, and the child exits with 3, which reads as though the pack had failed to report a full disk. I let the child exit with 4 in that case. It must use `_exit` rather than a gtest assertion, because a failure recorded in the child's memory never reaches the parent.

For the exit code to be useful, the parent has to show it. The present check joins `WIFEXITED` and `WEXITSTATUS` in one condition and prints the raw status, where an exit code of 3 typically appears as 768. I split it into two expectations, so the second prints 3 or 4 directly. Both stay non-fatal, so the checks of the base after them still run even when the child crashed. A child killed by a signal is still caught by the first expectation.

None of the expectations about packing change: the limits, the expected subjects and the last-read values stay as they are. On a healthy system the new checks should simply hold. The failure paths could be exercised by hand, for instance by making `child` -1 or misspelling the index name, and each should stop the test at the step that failed.

@@ -37,8 +37,14 @@
         TMsgAreaLock lock(area);
         std::vector<std::string> out;
         TFidoMsg m(S().log);
-        for (int i = 0; i < area.GetNumMessages(); i++)
-            if (area.ReadMessage(m, i)) out.push_back(std::to_string(m.MsgNum) + ":" + m.Header.subject);
+        // A message that cannot be read fails the test: left out in silence, it would be missing
+        // from the lists of before and after alike.
+        for (int i = 0; i < area.GetNumMessages(); i++) {
+            if (area.ReadMessage(m, i))
+                out.push_back(std::to_string(m.MsgNum) + ":" + m.Header.subject);
+            else
+                ADD_FAILURE() << "TEST.ECHO: cannot read the message at index " << i;
+        }
         return out;
     }
     void WriteLastRead(const std::vector<TJamLRead>& records) {
@@ -59,8 +65,9 @@
 TEST_F(Pack, KeepsTheFirstAndTheNewestAndMovesLastReadPointers) {
     S().StandardJam(5, 2, 0);
     // Ages of messages 1..10: the newest of 3..10 are 4, 7 and 9.
-    Fill({50, 40, 30, 2, 31, 32, 1, 33, 3, 34});
-    WriteLastRead({{1, 100, 4, 4}, {2, 200, 5, 6}, {3, 300, 10, 10}, {4, 400, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Fill({50, 40, 30, 2, 31, 32, 1, 33, 3, 34}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLastRead({{1, 100, 4, 4}, {2, 200, 5, 6}, {3, 300, 10, 10}, {4, 400, 0, 0}}));
     S().log.Clear();
     PackIt();
     EXPECT_TRUE(S().log.Has("Packed TEST.ECHO: 10 -> 5"));
@@ -98,7 +105,7 @@
     for (Case& c : cases) {
         owner = std::make_unique<TAreaSetup>(); // each case its own folder
         S().StandardJam(c.max, c.keep, c.days);
-        Fill(c.ages);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.ages));
         S().log.Clear();
         PackIt();
         EXPECT_EQ(Subjects(), c.left) << c.max << " " << c.keep << " " << c.days;
@@ -108,22 +115,29 @@
 
 TEST_F(Pack, AFailedCopyKeepsTheOriginal) {
     S().StandardJam(5, 0, 0);
-    Fill({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3000);
+    ASSERT_NO_FATAL_FAILURE(Fill({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3000));
     const std::vector<std::string> before = Subjects();
-    WriteLastRead({{1, 100, 7, 9}});
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(WriteLastRead({{1, 100, 7, 9}}));
     const std::string idx = ReadFile(S().dir / "msg/testecho.jdx");
+    // A file that cannot be read gives "", which would equal itself after the pack.
+    ASSERT_FALSE(idx.empty());
     // The packing child may not write files beyond 8 KB: the new base's text runs out of room.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) gives -1 too and leaves the status of a success.
+    ASSERT_NE(child, -1) << "fork failed, nothing was packed";
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         PackIt();
         _exit(S().log.Has("Pack TEST.ECHO: not packed, the messages are kept") ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the packing child was killed, status " << status;
+    // 3: the pack did not say that it kept the messages; 4: the size limit could not be set.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Subjects(), before);
     EXPECT_EQ(ReadFile(S().dir / "msg/testecho.jdx"), idx);
     EXPECT_FALSE(TemporaryLeft());
@@ -136,7 +150,7 @@
 
 TEST_F(Pack, RefusesWhileAnEarlierPacksFilesExist) {
     S().StandardJam(2, 0, 0);
-    Fill({3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(Fill({3, 2, 1}));
     WriteFileBytes(S().dir / "msg/!@mrok@!.jhr", "left over");
     S().log.Clear();
     PackIt();
